The counter token in a name mask can write its number only in decimal digits, so names such as "Part a", "Part b" or "Volume IV" cannot be numbered by a mask. Add counters written in letters and in Roman numerals: `<letter>`, `<LETTER>`, `<roman>` and `<ROMAN>`, where capitals in the token give capitals in the name. They take a start and a step as `<n>` does, and refuse a width. After "z" comes "aa". A number these forms cannot write, such as 0 or a Roman 4000, must raise a clear error naming the token. `<n>` stays as it is.

The counter branch of `ParseToken` is reached for one name, `n`, and `Lookup` ends that kind of token by passing the value to `AppendPadded`, which writes decimal digits. The two together mean that a mask can count rows, but has no say in how the count looks beyond its zero padding. A user who wants "Part a" and "Part b", or numbered volumes in Roman style, has to rename those files by hand.

The arithmetic is not the obstacle. By the time `Lookup` reaches the text, `value` already holds the row's number and both overflow checks have passed. What is missing is a choice of writing and a place to carry that choice from the parser to the row. `MaskToken` already has a `format` string, which the date tokens use for the same purpose, so I can put the counter's style there. No new member is needed, and `<n>` keeps an empty format.

I considered a letter in the option, as in `<n|a>`. The part after the bar is already the counter's width, read by `ReadWidth`, and one slot with two meanings would make its errors harder to word. It would also leave no obvious way to explain why a width and a style exclude each other. Separate names keep `<n|3>` exactly what it is, and a mask reads clearly: `<letter>` says what will appear.

The names and their formats go in a small table, in the same style as the table of date sources. `n` maps to an empty format, `letter` to "a", `LETTER` to "A", `roman` to "i" and `ROMAN` to "I". A lookup by name returns an optional format. The one for `n` is present but empty, so the branch in `ParseToken` is still taken for it. That detail matters, because testing for a non-empty string instead would lose the plain counter.

For letters I want the sequence known from spreadsheet columns: 1 is "a", 26 is "z", 27 is "aa" and 28 is "ab". This is not ordinary base 26, because no letter stands for zero. Taking 1 off the value before each remainder and each division handles that. For 26 the remainder of 25 gives "z" and the quotient is 0, so the loop stops. For 27 the remainder of 26 is 0, giving "a", and the quotient of 1 gives another "a" in front.

For Roman numerals, a table running from 1000 down to 1 with the subtracted pairs included turns the conversion into repeated subtraction. The value 14 takes "x" once and then "iv", and 1999 becomes "mcmxcix". Keeping "cm", "cd", "xc", "xl", "ix" and "iv" as entries of their own avoids any special rule for four and nine. The largest number this notation writes in the usual way is 3999, so I treat that as its limit.

Both conversions produce lower case, and a capital format turns the finished text into capitals. The text contains ASCII letters alone, so shifting each character by the distance between 'a' and 'A' is enough, and the locale plays no part. That keeps a single numeral table and a single letter loop, rather than one of each per case. `<ROMAN:4>` therefore gives "IV" on its first row, and `<roman:4>` gives "iv".

The start and step keep their present syntax and their present number checks. With `<n:3:2>`, the first three rows get 3, 5 and 7, both now and afterwards. With `<letter:3:2>`, the same three values become "c", "e" and "g". I leave the start numeric instead of allowing a letter there, because one syntax for all counters is easier to remember, and the existing error for a bad start still describes the accepted range.

Some values have no writing in these forms. Zero and negative numbers have neither letters nor numerals, and Roman numerals stop at 3999. If nothing checked this, the letter loop would simply return empty text for 0, and a long run of "m" would appear for a large Roman number. One function therefore says why a value cannot be written in a format, or says nothing when it can. An empty format passes with every value, so `<n:0>` and negative plain counters are unaffected.

I check the start with that function while the mask is parsed. `<letter:0>` fails there with "letters and Roman numerals cannot write 0, only 1 and above", and `<roman:4000>` fails with a message that gives the range 1 to 3999. The step-checking code also calls `ParseToken`, so such a mistake probably surfaces before a pass starts. The parser does not know how many rows will follow, however, so it cannot judge where the counter will end.

The same check therefore has to run again for each row's value. `<letter:2:-1>` is a valid token that gives "b" and then "a", and its third row reaches 0. `<roman:3999>` writes "mmmcmxcix" on the first row and reaches 4000 on the second. In both cases I throw a `TollwickError` naming the token, as `Lookup` already does when the counter does not fit 64 bits. The alternative of giving no value would quietly produce names without their number, which could well collide.

A width makes no sense here. Padding "c" to "00c" would be neither a letter sequence nor a number, and repeating "a" as a filler would be read as another value. `<letter|3>` is therefore refused with "letters and Roman numerals take no width" before the option is read. The refusal is better than ignoring the option, since a user who typed a width expects to see an effect. One consequence to accept is that "aa" sorts before "b", so `<n|3>` remains the better choice for long lists.

Compatibility looks good. The new names were not accepted as counters before, so a mask that works today cannot contain them with another meaning. The names are compared exactly, so a mixed spelling such as `<Letter>` does not become a counter. The code that builds names goes through `ParseToken` and `ValueOf`, so it should pick up the new text without changes. Whether a help text lists the tokens elsewhere still has to be checked.

Tests should pin the boundaries: 1, 26, 27, 52, 53, 702 and 703 for letters, where 702 is "zz" and 703 is "aaa", and 4, 9, 40, 90, 400, 900 and 3999 for Roman numerals. They should cover both cases of each name, a start with a step, a negative step that runs out, and the refusals of 0, of a Roman 4000 and of a width. A few checks that `<n>`, `<n:0>` and `<n:10:5|3>` still give digits would guard the empty format.

@@ -70,6 +70,45 @@
     {"taken", DateSource::Taken},
 }};
 
+// The names of the counter tokens, each with the format its number is written in: empty for
+// digits, "a" for letters and "i" for Roman numerals, a capital format giving capitals.
+struct CounterName {
+    std::string_view name;
+    std::string_view format;
+};
+
+constexpr std::array<CounterName, 5> counterNames{{
+    {"n", ""},
+    {"letter", "a"},
+    {"LETTER", "A"},
+    {"roman", "i"},
+    {"ROMAN", "I"},
+}};
+
+constexpr std::int64_t largestRoman = 3999;
+
+struct RomanDigit {
+    std::int64_t value;
+    std::string_view letters;
+};
+
+// From the largest down, the subtracted pairs such as "iv" included.
+constexpr std::array<RomanDigit, 13> romanDigits{{
+    {1000, "m"},
+    {900, "cm"},
+    {500, "d"},
+    {400, "cd"},
+    {100, "c"},
+    {90, "xc"},
+    {50, "l"},
+    {40, "xl"},
+    {10, "x"},
+    {9, "ix"},
+    {5, "v"},
+    {4, "iv"},
+    {1, "i"},
+}};
+
 // The pieces of `text` between the separators, empty ones included.
 std::vector<std::string_view> SplitAt(std::string_view text, char separator)
 {
@@ -132,6 +171,31 @@
     }
 }
 
+constexpr bool IsRoman(std::string_view format)
+{
+    return format == "i" || format == "I";
+}
+
+// The format of the counter token called `name`, or none when no counter has that name.
+std::optional<std::string_view> CounterFormat(std::string_view name)
+{
+    const auto* const known = std::find_if(counterNames.begin(), counterNames.end(),
+                                           [&](const CounterName& counter) { return counter.name == name; });
+    return known == counterNames.end() ? std::nullopt : std::optional(known->format);
+}
+
+// Why `value` cannot be written in `format`, or none; digits write every value.
+std::optional<std::string> CounterProblem(std::string_view format, std::int64_t value)
+{
+    if (!format.empty() && value < 1) {
+        return "letters and Roman numerals cannot write " + std::to_string(value) + ", only 1 and above";
+    }
+    if (IsRoman(format) && value > largestRoman) {
+        return "Roman numerals cannot write " + std::to_string(value) + ", only 1 to " + std::to_string(largestRoman);
+    }
+    return std::nullopt;
+}
+
 void ReadCounter(MaskToken& token, std::string_view options, std::optional<std::string_view> width)
 {
     // <n> alone arrives here as "1", a start of 1; "<n:10:5|3>" gives start 10, step 5 and width
@@ -147,6 +211,13 @@
             throw TokenError(token.text, "the step must not be 0");
         }
     }
+    // The start is checked now, so a bad one fails when the mask is parsed rather than at a row.
+    if (const std::optional<std::string> problem = CounterProblem(token.format, token.start)) {
+        throw TokenError(token.text, *problem);
+    }
+    if (width && !token.format.empty()) {
+        throw TokenError(token.text, "letters and Roman numerals take no width");
+    }
     if (width) {
         token.width = ReadWidth(token.text, *width);
     }
@@ -168,6 +239,28 @@
         }
         token.width = ReadWidth(token.text, *width);
     }
+}
+
+// Writes a value CounterProblem accepts in letters or Roman numerals. Letters count as spreadsheet
+// columns do: 1 is "a", 26 is "z" and 27 is "aa".
+std::string InFormat(std::string_view format, std::int64_t value)
+{
+    std::string text;
+    if (IsRoman(format)) {
+        for (const RomanDigit& digit : romanDigits) {
+            for (; value >= digit.value; value -= digit.value) {
+                text.append(digit.letters);
+            }
+        }
+    } else {
+        for (; value > 0; value = (value - 1) / 26) {
+            text.insert(text.begin(), static_cast<char>('a' + (value - 1) % 26));
+        }
+    }
+    if (format == "A" || format == "I") {
+        std::transform(text.begin(), text.end(), text.begin(), [](char c) { return static_cast<char>(c - 'a' + 'A'); });
+    }
+    return text;
 }
 
 // Pads only a non-empty, all-digit value: "7" at width 2 becomes "07", while "7/12" stays as it
@@ -233,8 +326,9 @@
         }
         token.kind = TokenKind::Date;
         ReadDate(token, rest, option);
-    } else if (name == "n") {
+    } else if (const std::optional<std::string_view> format = CounterFormat(name)) {
         token.kind = TokenKind::Counter;
+        token.format = *format;
         ReadCounter(token, colon == std::string_view::npos ? std::string_view("1") : rest, option);
     } else if (name == "folder" || name == "size") {
         token.kind = name == "folder" ? TokenKind::Folder : TokenKind::Size;
@@ -297,6 +391,12 @@
         if (__builtin_mul_overflow(token.step, counter_, &value) ||
             __builtin_add_overflow(value, token.start, &value)) {
             throw TokenError(token.text, "the counter does not fit 64 bits");
+        }
+        if (const std::optional<std::string> problem = CounterProblem(token.format, value)) {
+            throw TokenError(token.text, *problem);
+        }
+        if (!token.format.empty()) {
+            return InFormat(token.format, value);
         }
         std::string text;
         AppendPadded(text, value, token.width);
